The registration script tests look at selected keys and values, so a stray key or value left by registration or removal can go unnoticed. The fixture also leaves role behaviour untried: a shared parent that does not exist yet, a written key nobody else uses, a value of our own in the owned key, and a written key that already holds an older default value and another program's value. Please cover those cases and have both fixture tests account for everything that differs from the planted registry, so that a mistake in any role's handling shows up.

The fixture plants entries in SetUp and then lets a table of ScriptKey entries run over them. In the registering test, the snapshot checks before the second run are two contains calls: one for the Name value of Replaced\Child and one for the {Ours} value in Shared. A contains call proves that a line is there. It says nothing about lines that should not be there.

The comparison after the second run does not close that gap. It takes once from the state after the first registration and expects the second registration to give the same set. If RunRegistryScript wrote an extra value called Extra into HKCR\Written, both runs would write it. Both contains calls would hold, the two snapshots would be equal, and these checks would pass with the stray value in place.

The table has gaps of its own. Its only kShared key is HKLM\Shared, which SetUp has already created by planting Foreign in it. The header says that a shared key is created when missing and never removed, and this fixture tries neither half of that for a key registration had to make. The kOwned entry has an empty value list, so no value of ours is ever written to Owned or taken away with it.

The kWritten role is thin as well. HKCR\Written always has the Foreign sub-key below it, so it only shows the case where the key must survive. SetUp plants no value in Written itself. That leaves two things untried there: whether registration overwrites a default value from an earlier registration, and whether removal leaves another program's value in the same key alone.

I want the expectation to be the full difference from the planted state. SetUp can store a RegistrySnapshot in planted_ once everything is planted, and a small helper, LinesOnlyIn, returns the lines one snapshot has and the other lacks. Called in both directions, it gives what disappeared and what appeared. Each test then states both sets exactly, and an unexpected line in either direction is a failure.

I could instead compare the whole snapshot with a literal set. That would repeat every untouched planted line in both tests and would tie them to whatever a fresh registry contains, which these tests have no reason to know. More ValueExists calls would be the other option, but they only answer questions somebody thought to ask. The difference keeps the expected sets short and still catches the unforeseen line. The existing single checks stay, because they name the role behaviour directly when they fail.

For the table, I give Owned a Version value with the text 2. I also add Alone, a kWritten key that nobody else touches, and Created, a kShared key that SetUp does not plant. In SetUp, Written gets an older default value and a value called Beside that belongs to another program. The comment above the fixture has to change too, since Alone and Created have nothing foreign in them.

The default value of HKCR\Written is a good example. Today it does not exist before registration, so the tests see it appear but never see it replaced. With the new planting it starts as "from an older registration", and the snapshot line has two spaces after the bar because the value name is empty. After registering, that line must be among those that disappeared, and the same line with the text ours must be among those that appeared. After removal the older line is still gone, and no line with ours may remain.

HKLM\Created is the other example. With the present table no such key exists at any point. With the new one, registration must add both the key line and the line for {Ours} with type 3 and no data. After removal, the only line that the planted snapshot lacks must be HKLM\Created itself. If removal deleted the key, that set would be empty and the check would fail. If it left {Ours} behind, the set would have a second line and the check would fail as well.

The set of lines lost at removal also needs care. It must hold Replaced with its Stale child, Owned with BrowserState below it, and the older default value of Written. Beside must not be in it, because a kWritten key with a foreign sub-key loses only the values the script names. The second removal already has to return S_OK. I also want it to change nothing, so the snapshot after it must equal the one taken before it. An implementation that returned success while deleting Beside on the second pass would be caught there.

The helper relies on std::set_difference, which needs sorted input, and a std::set of strings provides that. It needs the algorithm and iterator headers, and since the file now names sets and strings in more places, I include those headers directly. The expected sets go in parentheses inside EXPECT_EQ so that the commas in the braces do not split the macro arguments. The expectations follow the role descriptions in the script's header, so RunRegistryScript should need no change.

@@ -6,8 +6,12 @@
  */
 #include "extension/module/registry_script.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,15 @@
 
 namespace {
 
-// One key of each role, each with something of somebody else's beside or below it.
+// The snapshot lines of `first` that `second` does not have.
+std::set<std::string> LinesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::set<std::string> lines;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(lines, lines.end()));
+  return lines;
+}
+
+// Each role has a key with something of somebody else's beside or below it. "Alone" and "Created"
+// are not planted, so registration has to create them.
 class RegistryScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,16 +37,24 @@
     SetTextValue(HKEY_CURRENT_USER, "Owned\\BrowserState", "Size", "120");
     SetTextValue(HKEY_CLASSES_ROOT, "Written\\Foreign", nullptr, "another program's");
     SetTextValue(HKEY_LOCAL_MACHINE, "Shared", "Foreign", "another program's");
+    SetTextValue(HKEY_CLASSES_ROOT, "Written", nullptr, "from an older registration");
+    SetTextValue(HKEY_CLASSES_ROOT, "Written", "Beside", "another program's");
+    planted_ = RegistrySnapshot();
   }
+
+  // The registry as SetUp leaves it, before any script has run.
+  std::set<std::string> planted_;
 
   // "Replaced\Child" follows its parent, so registration writes it after the parent's tree has
   // been cleared, and removal reaches it first.
   const std::vector<ScriptKey> script_ = {
       {HKEY_CLASSES_ROOT, "Replaced", KeyRole::kReplaced, {TextValue("", "ours")}},
       {HKEY_CLASSES_ROOT, "Replaced\\Child", KeyRole::kWritten, {TextValue("Name", "child")}},
-      {HKEY_CURRENT_USER, "Owned", KeyRole::kOwned, {}},
+      {HKEY_CURRENT_USER, "Owned", KeyRole::kOwned, {TextValue("Version", "2")}},
       {HKEY_CLASSES_ROOT, "Written", KeyRole::kWritten, {TextValue("", "ours")}},
+      {HKEY_CLASSES_ROOT, "Alone", KeyRole::kWritten, {TextValue("Name", "alone")}},
       {HKEY_LOCAL_MACHINE, "Shared", KeyRole::kShared, {EmptyBinaryValue("{Ours}")}},
+      {HKEY_LOCAL_MACHINE, "Created", KeyRole::kShared, {EmptyBinaryValue("{Ours}")}},
   };
   // Members are constructed before SetUp runs, so the planted entries already go into this test's
   // own registry.
@@ -53,9 +73,28 @@
   EXPECT_TRUE(RegistrySnapshot().contains("HKCR\\Replaced\\Child | Name = 1:child\\0"));
   EXPECT_TRUE(RegistrySnapshot().contains("HKLM\\Shared | {Ours} = 3:"));
 
+  // Everything that differs from the planted registry, so that a stray key or value fails too.
+  std::set<std::string> once = RegistrySnapshot();
+  EXPECT_EQ(LinesOnlyIn(planted_, once), (std::set<std::string>{
+                                             "HKCR\\Replaced\\Stale",
+                                             "HKCR\\Replaced\\Stale |  = 1:from an older registration\\0",
+                                             "HKCR\\Written |  = 1:from an older registration\\0",
+                                         }));
+  EXPECT_EQ(LinesOnlyIn(once, planted_), (std::set<std::string>{
+                                             "HKCR\\Alone",
+                                             "HKCR\\Alone | Name = 1:alone\\0",
+                                             "HKCR\\Replaced |  = 1:ours\\0",
+                                             "HKCR\\Replaced\\Child",
+                                             "HKCR\\Replaced\\Child | Name = 1:child\\0",
+                                             "HKCR\\Written |  = 1:ours\\0",
+                                             "HKCU\\Owned | Version = 1:2\\0",
+                                             "HKLM\\Created",
+                                             "HKLM\\Created | {Ours} = 3:",
+                                             "HKLM\\Shared | {Ours} = 3:",
+                                         }));
+
   // The second run deletes the "Replaced" tree, child included, and has to build it up again to
   // the same lines.
-  std::set<std::string> once = RegistrySnapshot();
   ASSERT_EQ(RunRegistryScript(script_, ScriptMode::kRegister), S_OK);
   EXPECT_EQ(RegistrySnapshot(), once);
 }
@@ -73,8 +112,23 @@
   EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, "Shared", "{Ours}"));
   EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, "Shared", "Foreign"));
 
-  // Nothing left to remove is not an error.
+  // Of the planted lines only these are gone; "Beside" in "Written" is not among them.
+  std::set<std::string> left = RegistrySnapshot();
+  EXPECT_EQ(LinesOnlyIn(planted_, left), (std::set<std::string>{
+                                             "HKCR\\Replaced",
+                                             "HKCR\\Replaced\\Stale",
+                                             "HKCR\\Replaced\\Stale |  = 1:from an older registration\\0",
+                                             "HKCR\\Written |  = 1:from an older registration\\0",
+                                             "HKCU\\Owned",
+                                             "HKCU\\Owned\\BrowserState",
+                                             "HKCU\\Owned\\BrowserState | Size = 1:120\\0",
+                                         }));
+  // A shared key stays even when registration had to create it, but without our value.
+  EXPECT_EQ(LinesOnlyIn(left, planted_), (std::set<std::string>{"HKLM\\Created"}));
+
+  // Nothing left to remove is not an error, and changes nothing.
   EXPECT_EQ(RunRegistryScript(script_, ScriptMode::kUnregister), S_OK);
+  EXPECT_EQ(RegistrySnapshot(), left);
 }
 
 TEST(RegistryScriptFailureTest, AFailingWriteStopsRegistrationWithItsStatus) {
